Several input turn tests promise more than they check. The finger speed test says the speed is the same however long the moves waited and however many merged, yet every drag waits 500 ms and nothing forces a merge. The bound test looks only at the first and last routed key, the spent-frame test never compares what is left waiting, and the merge test ignores what its first frame routed. The typed-text test can also leave its text sink installed when an assertion ends it early. Make these tests check what they claim, without weakening any present check.

I start with the finger speed test, because its comment and its body disagree most. The comment says the speed is the same however long the moves waited and however many merged. The body sends each drag, advances the clock by 500 ms, runs one frame and reads GetTouchSpeed(1). There is one waiting time, and nothing shortens the budget or asserts that moves merged. A fault in how a merged move carries its arrival times could therefore pass a test that claims to cover it.

The four drags are good data, so I keep their positions and expected speeds. The steady drag gives 20 * 1024 / 32, which is 640. The one that turns back gives 5120, the long drag 1536 and the longer drag 4096. I move them into a table in the anonymous namespace, with a small helper that sends one drag, so that two tests can use the same numbers.

For the waiting time I run every drag with waits of 500, 40 and 0 ms before the frame. After the check I advance the clock by 500 - wait. The gap between the last move of one drag and the press of the next then stays at 500 ms, exactly as it is today. Only the moment of the frame changes, so a difference in the result can only come from reading the clock at routing time.

Take the steady drag as an example. Its positions arrive at 0, 16 and 32 ms, at x 0, 10 and 20. Today the only result checked is 640 with the frame 500 ms late. With the new lines the same 640 is expected with the frame 40 ms late and with no delay at all. I put 500 first, so the first round repeats the present sequence unchanged.

Merging needs its own test, because it depends on a budget that runs out. A small budget alone is not enough: the steady drag has only three events, and a frame of 4 ms might route all of them. I queue twelve key presses ahead of each drag instead. The spent-frame test already shows that twelve keys need more than two frames under the same limit and the same clock step, so the whole drag is still waiting when the first turn ends.

The order of clock operations matters here. The drag must be sent while the clock stands still between advances, otherwise reads of the clock would distort the arrival times. I switch stepPerRead(1000) on only for the frame that must run out, then set it back to 0 for the frame that routes the rest. The next drag therefore arrives on a still clock too.

The merged test also has to prove that merging happened, or it would repeat the gap it is meant to close. It asserts that fewer than twelve events were routed in the first frame. It then expects the complete list: twelve keys, the press at 0, and a single move at the drag's last position. For the long drag that is "Pointer 5 0 7" followed by "Pointer 7 240 7", although five moves were sent.

The long drag also shows why the uneven drags are worth running through a merge. If a merged move kept only its last position, the speed would come from 0 at 0 ms and 240 at 50 ms, which is 240 * 1024 / 50, or 4915. The expected value is 1536. The steady drag could not expose that fault, since its end points also give 640.

The existing merge test has a smaller gap of the same sort. It bounds the size of the list from the first frame, but not its contents near that point. The moves routed before the budget ran out should be the press at 0 and then 10, 20 and so on, each apart. I check each entry against its index, so the loop works for however many events the budget happens to hold, and I make no assumption about that number.

In the spent-frame test the loop runs while InputWaiting() is above zero, yet its value is never compared with what was routed. I add that comparison after each frame: with twelve keys queued, a frame that brings the routed total to 5 must leave 7 waiting. The check that every frame routes something and the final order check both stay. I do not assert a maximum per frame, because that would tie the test to how often the engine reads the clock.

The bound test checks that 256 events were routed, that the first is "Key 9 1" and that the last is "Key 9 1000". If keys 100 and 101 changed places, all three checks would still pass. I compare the whole list instead: codes 1 to 255, then 1000. That equality implies the old size, front and back checks, so nothing is loosened. I also expect that nothing is left waiting afterwards.

A helper that builds the expected key presses for a range of codes serves these tests. Its end is exclusive, which fits both uses: 0 to 12 for the spent frame, and 1 to kInputPerApp for the bound test, where the loop that fills the queue stops before kInputPerApp. The extra key 1000 is appended separately, because it arrives after the waiting move has given up its place.

The typed-text problem is one of cleanup. The test takes its sink out only after Frame(), so an assertion that returns earlier skips that call. The sink would then stay installed for the tests that follow, and it probably reads the recorded elements of a fixture that has already been destroyed. TearDown runs after a failed assertion too, so I clear the sink there and drop the call in the test body. A scope guard local to that test would also work, but the fixture already restores the note watch and the script limits in TearDown.

All of this stays in the tests, and the expectations rest on behaviour the engine's headers describe: moves carry their arrival times, waiting moves merge when a turn runs out of budget, and everything else keeps its order. The one point I would still confirm by running it is that a new press after an unreleased drag starts a clean measurement on the second and third rounds. The present test already chains drags this way, so I expect it to hold.

@@ -57,6 +57,46 @@
 std::vector<std::string> g_notes;
 void Hear(const char* text) {
     g_notes.push_back(text);
+}
+
+// The routed key presses of the codes from first up to end (left out).
+std::vector<std::string> KeyPresses(int64_t first, int64_t end) {
+    std::vector<std::string> out;
+    for (int64_t code = first; code < end; ++code)
+        out.push_back("Key 9 " + std::to_string(code));
+    return out;
+}
+
+// A drag: its positions, each dt ms after the one before (the first is the
+// press), and the finger speed they make.
+struct Drag {
+    struct Step {
+        int64_t dt;
+        int x;
+    };
+    const char* name;
+    std::vector<Step> steps;
+    int speed;
+};
+
+const Drag kDrags[] = {
+    {"steady", {{0, 0}, {16, 10}, {16, 20}}, 20 * 1024 / 32},
+    {"turned back", {{0, 0}, {10, 50}, {10, 100}, {10, 90}}, 100 * 1024 / 20},
+    {"long drag",
+     {{0, 0}, {10, 100}, {10, 200}, {10, 210}, {10, 220}, {10, 240}},
+     30 * 1024 / 20},
+    {"longer drag",
+     {{0, 0}, {5, 10}, {5, 20}, {5, 30}, {5, 40}, {5, 50}, {5, 60}, {5, 90}},
+     40 * 1024 / 10},
+};
+
+void SendDrag(CEngine* engine, FakeClock* clock, const Drag& drag) {
+    bool first = true;
+    for (const Drag::Step& s : drag.steps) {
+        clock->advance(s.dt);
+        Pointer(engine, first ? kPointerDown : kPointerMove, s.x, 7);
+        first = false;
+    }
 }
 
 class InputTurn : public ::testing::Test {
@@ -72,6 +112,7 @@
         previous_ = HostNotes_SetWatch(Hear);
     }
     void TearDown() override {
+        Engine_SetTextSink(nullptr);  // also when an assertion ended the test
         HostNotes_SetWatch(previous_);
         HostNotes_Forget();
         ScriptLimits_Set(ScriptLimits{});
@@ -142,7 +183,6 @@
     ASSERT_EQ(Engine_QueueText(kInputTextBackspace, nullptr, 0), 1);
     EXPECT_TRUE(g_typed.empty()) << "nothing before the frame";
     Frame();
-    Engine_SetTextSink(nullptr);
     EXPECT_EQ(Routed(elements), (std::vector<std::string>{"Key 9 7", "Key 9 8"}));
     EXPECT_EQ(g_typed, (std::vector<std::string>{"1 keys, then text 0 ab",
                                                  "2 keys, then text 2 "}));
@@ -169,6 +209,9 @@
     const std::vector<std::string> first = Routed(elements);
     ASSERT_GE(first.size(), 2u);
     ASSERT_LT(first.size(), 14u) << "the budget held them all";
+    EXPECT_EQ(first[0], "Pointer 5 0 7");
+    for (size_t i = 1; i < first.size(); ++i)
+        EXPECT_EQ(first[i], "Pointer 7 " + std::to_string(i * 10) + " 7");
     clock.stepPerRead(0);
     Frame();
     std::vector<std::string> routed = Routed(elements);
@@ -196,38 +239,46 @@
 }
 
 // The finger speed is measured from when the moves arrived: the same
-// however long they waited and however many merged.
+// however long they waited for the frame.
 TEST_F(InputTurn, TheFingerSpeedIsMeasuredAtArrival) {
     FakeClock clock;
-    struct Sample {
-        int64_t dt;
-        int x;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Sample> samples;  // the first is the press
-        int speed;
-    };
-    const Case cases[] = {
-        {"steady", {{0, 0}, {16, 10}, {16, 20}}, 20 * 1024 / 32},
-        {"turned back", {{0, 0}, {10, 50}, {10, 100}, {10, 90}}, 100 * 1024 / 20},
-        {"long drag",
-         {{0, 0}, {10, 100}, {10, 200}, {10, 210}, {10, 220}, {10, 240}},
-         30 * 1024 / 20},
-        {"longer drag",
-         {{0, 0}, {5, 10}, {5, 20}, {5, 30}, {5, 40}, {5, 50}, {5, 60}, {5, 90}},
-         40 * 1024 / 10},
-    };
-    for (const Case& c : cases) {
-        bool first = true;
-        for (const Sample& s : c.samples) {
-            clock.advance(s.dt);
-            Pointer(engine, first ? kPointerDown : kPointerMove, s.x, 7);
-            first = false;
+    for (int64_t wait : {500, 40, 0}) {
+        for (const Drag& drag : kDrags) {
+            SendDrag(engine, &clock, drag);
+            clock.advance(wait);  // the frame comes this late
+            Frame();
+            EXPECT_EQ(engine->GetTouchSpeed(1), drag.speed)
+                << drag.name << ", routed after " << wait << " ms";
+            clock.advance(500 - wait);  // the next press is equally far off
         }
-        clock.advance(500);  // the frame comes late
+    }
+}
+
+// The same when the moves merged: the page hears the press and one move,
+// and the speed is still that of every position at its arrival.
+TEST_F(InputTurn, TheFingerSpeedIsTheSameWhenTheMovesMerged) {
+    ScriptLimits limits;
+    limits.callTimeMs = 4;
+    ScriptLimits_Set(limits);
+    LuaPort_BeginFrame();
+    FakeClock clock;
+    for (const Drag& drag : kDrags) {
+        elements.calls.clear();
+        // More keys than the first frame's budget holds go before the drag,
+        // so that all its moves still wait when the turn ends.
+        for (int i = 0; i < 12; ++i) Engine_KeyHook(engine, kKeyDown, i, 0);
+        SendDrag(engine, &clock, drag);
+        clock.stepPerRead(1000);
         Frame();
-        EXPECT_EQ(engine->GetTouchSpeed(1), c.speed) << c.name;
+        ASSERT_LT(Routed(elements).size(), 12u) << drag.name << ": the budget held the keys";
+        clock.stepPerRead(0);
+        Frame();
+        std::vector<std::string> expected = KeyPresses(0, 12);
+        expected.push_back("Pointer 5 0 7");
+        expected.push_back("Pointer 7 " + std::to_string(drag.steps.back().x) + " 7");
+        EXPECT_EQ(Routed(elements), expected) << drag.name;
+        EXPECT_EQ(engine->GetTouchSpeed(1), drag.speed) << drag.name;
+        clock.advance(500);
     }
 }
 
@@ -246,12 +297,13 @@
     for (int frame = 0; frame < 12 && engine->InputWaiting() > 0; ++frame) {
         const size_t before = Routed(elements).size();
         Frame();
-        perFrame.push_back(Routed(elements).size() - before);
+        const size_t after = Routed(elements).size();
+        perFrame.push_back(after - before);
+        EXPECT_EQ(engine->InputWaiting(), 12 - static_cast<int64_t>(after))
+            << "what frame " << frame << " did not route still waits";
     }
     ASSERT_GT(perFrame.size(), 2u) << "the budget held them all";
-    std::vector<std::string> expected;
-    for (int i = 0; i < 12; ++i) expected.push_back("Key 9 " + std::to_string(i));
-    EXPECT_EQ(Routed(elements), expected);
+    EXPECT_EQ(Routed(elements), KeyPresses(0, 12));
     for (size_t n : perFrame) EXPECT_GT(n, 0u);
 }
 
@@ -271,8 +323,9 @@
     ASSERT_EQ(g_notes.size(), 2u);
     EXPECT_NE(g_notes[1].find("as many waiting as it may"), std::string::npos) << g_notes[1];
     Frame();
-    std::vector<std::string> routed = Routed(elements);
-    ASSERT_EQ(routed.size(), static_cast<size_t>(kInputPerApp));
-    EXPECT_EQ(routed.front(), "Key 9 1");
-    EXPECT_EQ(routed.back(), "Key 9 1000");
-}
+    // Every admitted key in its order, and nothing of what was refused.
+    std::vector<std::string> expected = KeyPresses(1, kInputPerApp);
+    expected.push_back("Key 9 1000");
+    EXPECT_EQ(Routed(elements), expected);
+    EXPECT_EQ(engine->InputWaiting(), 0);
+}
